ITF symbols made through the registry have no support for the GS1 check digit that carton codes end in. A caller with thirteen data digits must compute the fourteenth, and a mistyped complete number is drawn without complaint.

Let ITF take a `check_digit` option: `add` appends the check digit to the code, `verify` refuses a code whose last digit is not its check digit with a `BarcodeError`, and `none` behaves as today, as does leaving the option out. Any other value is an invalid argument. Codes that are empty or contain non-digits still go to the class unchanged.

`construct_itf` reads three options, `narrow`, `wide` and `bearer_bars`, refuses the rest, and passes `code` to the `ITF` constructor exactly as it came. Nothing in the factory looks at the digits themselves. Interleaved 2 of 5 has no mandatory check digit of its own, so that is a sensible default, but the most common use of the symbology is the fourteen-digit carton number, whose last digit is a GS1 check digit. The caller currently has to know the weighting rule and apply it before calling.

The failure is quiet, which is what makes it worth fixing. Take the thirteen data digits `1234567890123`. The factory hands them over as they stand, and the class probably pads an odd count with a leading zero, giving `01234567890123`. That looks like a complete fourteen-digit number, but its final 3 is a data digit. The check digit for `0123456789012` is 8, so a receiving system that tests the number rejects a label that scanned perfectly well.

With `check_digit` set to `add`, the same input is weighted from the right with 3 and 1 in turn. The sum is 109, so the check digit is 1 and the constructor receives `12345678901231`. With `verify`, `12345678901231` passes through untouched, while `12345678901238` is refused with a message saying that the code ends in 8 but its check digit is 1. Without the option, or with `none`, both codes reach the constructor unaltered, as they do now.

I prefer one option with three named values to a boolean. Callers come in two kinds: some hold only the data digits, and others hold the full number from a product database. A boolean serves the first kind only, and two booleans would allow the meaningless combination of adding and verifying at once. `bearer_bars` is already a text option resolved by name in this factory, so a named value fits what an ITF caller already writes.

The work belongs in the factory rather than in the `ITF` class, because the class's constructor signature is declared in a header that other code builds against. The factory can settle the code before construction, and the class then treats the check digit like any other digit. Since the symbol stores the completed code, the printed text should include the check digit without further work. The helpers carry `itf` in their names so that they cannot easily be confused with the check-digit functions of the other symbologies.

Counting the weights from the right matters for the padding. If twelve data digits become thirteen with the check digit, the class probably adds a leading zero afterwards. A zero at the left end contributes nothing to the sum and does not shift the weights of the digits to its right, so the check digit stays correct. Weighting from the left would break in exactly that case. I also reduce the sum modulo 10 at every step, so the length of the code cannot overflow it.

Empty codes and codes with a non-digit go through unaltered even under `add` and `verify`. Subtracting `'0'` from a letter would produce a meaningless digit, and the class already owns the refusal of such input, probably with `IllegalCharacterError`. Appending a digit to an empty code would be worse, because it would turn missing data into a symbol containing just `0`. One corner remains under `verify`: a single digit is treated as a check digit over no data, so `0` passes and `5` is refused. That follows from the arithmetic, and I see no reason for a special rule.

The two kinds of fault deserve different exceptions. An unknown value such as `maybe` is a mistake in the options, so it is a `std::invalid_argument`, and the value goes through `shown_text` so that control characters cannot garble the message. A wrong check digit is a fault in the code, so it is a `BarcodeError`, which callers that handle bad codes can already catch. The new name is looked up after `refuse_others`, so an unexpected option is still reported ahead of a bad value. A wrong check digit is reported ahead of a bad `bearer_bars` name, which can only happen under `verify`.

`kItfOptions` has to gain the name as well. The list and the factory are separate, so reading the option without listing it would construct the symbol correctly while `takes("check_digit")` answered false. The `generate` functions pass no constructor options, so this option is for callers that use `get` or call the class directly.

Tests should pin the `add` and `verify` results for `1234567890123` and `12345678901231`, the refusal of `12345678901238`, and a twelve-digit code whose padded form still ends in the right digit. They should also confirm that `none` and an absent option give equal codes, that `maybe` throws `std::invalid_argument`, that letters and an empty code fare the same with and without the option, and that `takes` agrees with the factory.

@@ -3,7 +3,8 @@
  * that symbol in the same call. A constant table maps names to constant BarcodeClass values, each
  * holding a factory function; get_class finds the row and the class's call operator runs the
  * factory. Except for construct_with_open_options, the factories take their options through an
- * OptionReader, which notes the names asked for and then refuses the rest. The generate overloads
+ * OptionReader, which notes the names asked for and then refuses the rest. construct_itf can also
+ * add or verify a check digit in the code before the symbol is made. The generate overloads
  * go through get and differ in where the output ends up. Table and classes are constexpr, so a
  * lookup changes no shared state.
  */
@@ -142,16 +143,61 @@
   return std::make_unique<UPCA>(code, std::move(writer), make_ean, retail);
 }
 
+// What to do about the GS1 check digit of an ITF code: nothing, append it to the data digits, or
+// test the one the code already ends in.
+enum class ItfCheckDigit { none, add, verify };
+
+ItfCheckDigit itf_check_digit_named(std::string_view name) {
+  if (name == "none") return ItfCheckDigit::none;
+  if (name == "add") return ItfCheckDigit::add;
+  if (name == "verify") return ItfCheckDigit::verify;
+  throw std::invalid_argument("The check digit option of ITF is none, add or verify, not '" +
+                              shown_text(name) + "'.");
+}
+
+// The GS1 check digit of `data`, which holds digits only.
+char itf_check_digit(std::string_view data) {
+  // The weights 3 and 1 alternate from the right, so the leading "0" that ITF puts before an odd
+  // number of digits does not change the result.
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = data.rbegin(); digit != data.rend(); ++digit) {
+    sum = (sum + weight * (*digit - '0')) % 10;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum) % 10);
+}
+
+// The code to construct an ITF symbol with. Throws BarcodeError when the check digit is to be
+// verified and is wrong.
+std::string itf_code(const std::string& code, ItfCheckDigit check_digit) {
+  // An empty code or one with other characters has no check digit; the class decides about it.
+  const bool only_digits = std::all_of(code.begin(), code.end(),
+                                       [](char character) { return character >= '0' && character <= '9'; });
+  if (check_digit == ItfCheckDigit::none || code.empty() || !only_digits) return code;
+  if (check_digit == ItfCheckDigit::add) return code + itf_check_digit(code);
+  const char expected = itf_check_digit(std::string_view(code).substr(0, code.size() - 1));
+  if (code.back() != expected) {
+    throw BarcodeError("The ITF code '" + code + "' ends in " + code.back() + ", but its check digit is " +
+                       expected + ".");
+  }
+  return code;
+}
+
 std::unique_ptr<Barcode> construct_itf(const std::string& code, std::shared_ptr<BaseWriter> writer,
                                        const ConstructorOptions& options) {
   OptionReader reader(ITF::exported_name, options);
   const int narrow = reader.integer("narrow", 2);
   const int wide = reader.integer("wide", 5);
   const std::optional<std::string> bearer_bars = reader.text("bearer_bars");
-  reader.refuse_others();
-  // The bearer bar name is looked up only when the option was given, and after refuse_others, so
-  // an unexpected option is reported ahead of a bad name.
-  return std::make_unique<ITF>(code, std::move(writer), narrow, wide,
+  const std::optional<std::string> check_digit_name = reader.text("check_digit");
+  reader.refuse_others();
+  // The names of both text options are looked up only when the option was given, and after
+  // refuse_others, so an unexpected option is reported ahead of a bad name.
+  const ItfCheckDigit check_digit =
+      check_digit_name ? itf_check_digit_named(*check_digit_name) : ItfCheckDigit::none;
+  const std::string full_code = itf_code(code, check_digit);
+  return std::make_unique<ITF>(full_code, std::move(writer), narrow, wide,
                                bearer_bars ? bearer_bars_named(*bearer_bars) : BearerBars::none);
 }
 
@@ -216,7 +262,7 @@
 constexpr std::string_view kRetailOptions[] = {"guard_bars", "addon"};
 constexpr std::string_view kEan8Options[] = {"guard_bars"};
 constexpr std::string_view kUpcaOptions[] = {"make_ean", "guard_bars", "addon"};
-constexpr std::string_view kItfOptions[] = {"narrow", "wide", "bearer_bars"};
+constexpr std::string_view kItfOptions[] = {"narrow", "wide", "bearer_bars", "check_digit"};
 constexpr std::string_view kQrOptions[] = {"error_correction", "version"};
 constexpr std::string_view kDataMatrixOptions[] = {"size"};
 constexpr bool kMarks = true;
